Some checks on the maintenance pages read a grabbed picture of the window at scene coordinates. That only works while one scene unit is one pixel. When the window is drawn at a scale, such as a device pixel ratio of 2, the busy ring and the calibration buttons' corners are looked up at the wrong spots. The Clear dialog's edge check also subtracts unscaled paddings and margins from pixel rectangles. These checks should look at the right pixels and demand the same distances at any scale, and behave exactly as today at scale 1.

Three checks in these tests mix two coordinate systems. A scene position from mapToScene or mapRectToScene is in device-independent units, while a grabbed QImage is indexed in device pixels. The two agree only when the window is drawn at scale 1. QT_SCALE_FACTOR or a dense screen is enough to separate them, and nothing in the checks notices when that happens.

The first is the ring check on the registration page. It takes ringAt in scene units and uses its edges directly as x and y for shot.pixel. Say the ring is 16 units wide with its left edge at 600. At scale 2 its pixels run from about 1200 to 1232, but the loop reads columns 600 to 616. Whatever is drawn there gets counted. If that is dark page background, which is probable, the count reaches 20 without a single ring pixel being read. If it is something light, the check fails although the ring is fine.

The calibration buttons have the same fault with single points. A button at (100, 200) in the scene gives the corner point (101, 201), and that point is passed straight to picture.pixelColor. In a picture of doubled size the matching pixel is (202, 402). The comparison of the corner with the inside then says nothing about rounded corners, because neither point has to lie on the button.

The dialog check is subtler, because it starts from the right rectangle. pictureRect is given the picture, and its result is what luminanceSpread reads, so it is a rectangle in the picture's pixels. The part's padding properties and the margin of 12 are in item units, yet they are subtracted from it as they are. Take a part without padding that sits 8 units inside the box. At scale 1 the distance is 8 against 12 and the check fails, as it should. At scale 2 the distance is 16 pixels, still compared with 12, so the same layout passes. With the margin scaled to 24 pixels it fails again, so the answer no longer depends on the scale.

I want one definition of the scale, shared by the three places: the picture's width divided by the width of the item's window. QImage::devicePixelRatio is the obvious alternative, but two of these pictures come from grabbed, and I would have to check that it keeps that ratio on the image it returns. The two widths give the answer either way. For a 1280-wide window the scale is 1 with a 1280-wide picture and 2 with a 2560-wide one.

I also considered using pictureRect for the ring and the button corners. It returns an integer QRect, and its rounding might move a probe by a pixel compared with today's mapToScene followed by toPoint. The corner probe lies only one unit inside the button, so I prefer to scale the floating-point position first and round last. At scale 1 the multiplication changes nothing, so the same pixels are read as now.

The ring's threshold has to follow as well. The 20 dark pixels describe an area, so the requirement grows with the square of the scale and becomes 80 at scale 2. Leaving it at 20 would let a much fainter ring pass there. For the dialog, the paddings are read as doubles and rounded only after scaling, so a fractional padding is not rounded before it is multiplied. A part that lacks a padding property still counts as zero, because an invalid QVariant converts to 0 just as it does now.

The other geometry in these places stays in scene units, because it never touches a picture: the gap of 8 between ring and label, and the 12 units of room beside a button's text. No new test case is needed, since these checks are themselves what has to hold. What they should pin down is that scale 1 gives the same probes, the threshold of 20 and the margin of 12, and that a larger scale asks the same question of the matching pixels.

@@ -30,6 +30,17 @@
 namespace {
 
 using namespace pagestest;
+
+// How many pixels of a picture of the item's window one unit of its scene takes: 1 unless
+// the window is drawn at a scale.
+double picturePixelsPerUnit(const QQuickItem* item, const QImage& picture) {
+  return double(picture.width()) / item->window()->width();
+}
+
+// The picture's pixel at a point given in the item's own coordinates.
+QPoint picturePixelAt(const QQuickItem* item, QPointF at, const QImage& picture) {
+  return (item->mapToScene(at) * picturePixelsPerUnit(item, picture)).toPoint();
+}
 
 struct MaintenancePageCase {
   const char* route;
@@ -148,10 +159,14 @@
   EXPECT_NEAR(ringAt.right(), labelAt.left() - 8, 3);
   EXPECT_NEAR(ringAt.center().y(), labelAt.center().y(), 1);
   const QImage shot = window->window()->grabWindow();
+  // The ring's place in the picture's pixels; the dark ones asked for grow with its area.
+  const double scale = picturePixelsPerUnit(ring, shot);
+  const QRectF ringDrawn(ringAt.topLeft() * scale, ringAt.size() * scale);
   int dark = 0;
-  for (int x = int(ringAt.left()); x <= int(ringAt.right()); ++x)
-    for (int y = int(ringAt.top()); y <= int(ringAt.bottom()); ++y) dark += qGray(shot.pixel(x, y)) < 60 ? 1 : 0;
-  EXPECT_GE(dark, 20) << "the ring does not read on the fill";
+  for (int x = int(ringDrawn.left()); x <= int(ringDrawn.right()); ++x)
+    for (int y = int(ringDrawn.top()); y <= int(ringDrawn.bottom()); ++y)
+      dark += qGray(shot.pixel(x, y)) < 60 ? 1 : 0;
+  EXPECT_GE(dark, 20 * scale * scale) << "the ring does not read on the fill";
 
   RegisteredDrone drone;
   drone.nodeAddress = NodeAddress(0x00AB12CD);
@@ -467,8 +482,8 @@
       // Room around the drawn text on each side; a rounded corner shows the page behind it.
       const double painted = label->property("contentWidth").toDouble();
       EXPECT_GE((button->width() - painted) / 2, 12.0);
-      const QPoint corner = button->mapToScene(QPointF(1, 1)).toPoint();
-      const QPoint inside = button->mapToScene(QPointF(button->width() / 2, 3)).toPoint();
+      const QPoint corner = picturePixelAt(button, QPointF(1, 1), picture);
+      const QPoint inside = picturePixelAt(button, QPointF(button->width() / 2, 3), picture);
       EXPECT_LT(luminanceOf(picture.pixelColor(corner)) + 10, luminanceOf(picture.pixelColor(inside)));
     }
     EXPECT_EQ(buttons, 3);
@@ -502,10 +517,14 @@
       ASSERT_NE(part, nullptr);
       const QRect at = pictureRect(part, picture);
       EXPECT_GT(luminanceSpread(picture, at), 90);
-      // What the part draws: its rectangle less its own padding.
-      const QRect drawn = at.adjusted(part->property("leftPadding").toInt(), part->property("topPadding").toInt(),
-                                      -part->property("rightPadding").toInt(), -part->property("bottomPadding").toInt());
-      EXPECT_TRUE(boxAt.adjusted(12, 12, -12, -12).contains(drawn)) << "against the dialog's edge";
+      // What the part draws: its rectangle less its own padding, which like the margin is
+      // given in the scene's units and taken off in the picture's pixels.
+      const double scale = picturePixelsPerUnit(part, picture);
+      auto padding = [&](const char* side) { return qRound(part->property(side).toDouble() * scale); };
+      const QRect drawn = at.adjusted(padding("leftPadding"), padding("topPadding"), -padding("rightPadding"),
+                                      -padding("bottomPadding"));
+      const int margin = qRound(12 * scale);
+      EXPECT_TRUE(boxAt.adjusted(margin, margin, -margin, -margin).contains(drawn)) << "against the dialog's edge";
     }
     QTest::keyClick(win, Qt::Key_Escape);
     EXPECT_TRUE(spinUntil([&] { return !dialog->property("visible").toBool(); }));
